The test of new method names spells out the same table check twice, once without the host and once with it running, so a later change to one copy can miss the other. State the check once, and keep a failure clear about which situation it belongs to.

The test runs one table of method names through InstrumentDocument::IsNewMethod in two situations: before the stand-in for the host is started, and after it runs and the cached answer is refreshed. Each situation has its own loop, and the two loops differ only in the column they compare with, c.otherwise or c.underOrvane. Both also copy c.name into a local string, because IsNewMethod takes a non-const std::string reference. If someone adds a detail to one loop, nothing makes them add it to the other.

I want the loop to exist once, inside the test, with the expected column as a parameter. A pointer to member of Case fits this well, since the two columns are plain bool fields of the same struct. Passing a bool that selects the column would also work, but a call with a bare true or false says little, while &Case::otherwise names the column at the call. A fixture member would be a worse fit, because Case is local to this test. Merging the two situations into an outer loop would hide the order of the steps, and that order matters here: the cached answer is checked before it is refreshed.

Sharing the assertion has one cost. Today the line number of a failure tells which situation failed, and with a single EXPECT_EQ it no longer does. The check therefore also takes a short description and passes it to SCOPED_TRACE, so that a failure carries it along with the name. The comment above the first refresh speaks of the loop below, so it has to speak of the check instead.

The comparisons themselves stay the same. For "Methods\\Default" the first pass still expects false and the second still expects true; for "Gradient 5" both expect false. If the second pass went wrong for "Methods\\Default", the present message gives the name alone, while the new one adds "with the host running". No further test is needed, because every row is still checked in both situations.

@@ -192,13 +192,17 @@
         {"Methods\\Default", true, false},
         {"Gradient 5", false, false},
     };
-    // Refreshes the cached answer first, so the loop below surely runs for the case without the
-    // host.
+    // Checks every name against one column of the table; the trace tells which pass failed.
+    const auto expectNewMethods = [&](bool Case::*expected, const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const auto& c : cases) {
+            std::string name = c.name;  // IsNewMethod takes a non-const reference
+            EXPECT_EQ(InstrumentDocument::IsNewMethod(name), c.*expected) << c.name;
+        }
+    };
+    // Refreshes the cached answer first, so the check below surely runs without the host.
     ASSERT_FALSE(InstrumentDocument::IsOrvane(true));
-    for (const auto& c : cases) {
-        std::string name = c.name;
-        EXPECT_EQ(InstrumentDocument::IsNewMethod(name), c.otherwise) << c.name;
-    }
+    expectNewMethods(&Case::otherwise, "without the host");
 
     const std::string host = HomePath("Hollin.exe");
     // The host is recognised by the name of a running program, so a renamed copy of sleep can
@@ -208,10 +212,7 @@
     ASSERT_TRUE(orvane.Started());
     EXPECT_FALSE(InstrumentDocument::IsOrvane(false));  // cached until refreshed
     ASSERT_TRUE(InstrumentDocument::IsOrvane(true));
-    for (const auto& c : cases) {
-        std::string name = c.name;
-        EXPECT_EQ(InstrumentDocument::IsNewMethod(name), c.underOrvane) << c.name;
-    }
+    expectNewMethods(&Case::underOrvane, "with the host running");
     EXPECT_FALSE(InstrumentDocument::IsQuisk(true));
     orvane.Kill();
     // Kill only asks for the end; waiting makes sure the process is gone before the test finishes.
